The New dialog and first-start sample tests mostly use well-formed input. They leave several edge cases unchecked: an unknown kind or an unregistered type reaching a model that already has entries, a typed name that already carries the right extension, a dialog closed without a choice, a new page whose file already exists, and a sample list that is missing or starts with an empty key. A regression there could lose a user's file or stop the samples from ever opening. Please cover these cases without loosening any existing check. Editor behaviour stays as it is.

These tests are the main description of what the New dialog accepts, and the gaps are in the input it has to refuse or pass over. `UnregisteredTypeIsRefused` is a good example. It ends by checking that `ListedEntries()` is empty, which is a weak check, because the list was empty before the call too. A refusal that also cleared or disturbed existing entries would still pass.

So I want the same refusal on a model that `FillNewDialog` has filled. With no templates on the in-memory disk and no plug-in commands, the file list holds the three built-in documents and the four tools. I take the captions before the refused `AddEntry` call and compare them afterwards, so the case does not repeat the caption list as literals. For type 99 the message should be "Entry type not registered: 99", following the pattern that the present test pins for 9.

`SetKind` belongs in the same case. Its declared contract is that 0 means files, 1 means projects, and any other value changes nothing. I try -1 and 2, the values just outside that range on either side. "Changes nothing" should include the selection, so I select the first entry beforehand and check that the caption, the list, the selected index and the OK state all survive. I leave out `Select` with an index past the end, because only -1 has a documented meaning there and a test should not invent a rule.

The planning table has rows for a bare script name, a text file whose extension is replaced, a bare template name and a bare name for a file made from a template. It has no row where the user typed the correct extension. That is a very ordinary thing to type, and the likely mistakes are a doubled or a missing extension. For the path `d:\new\demo.pq` as an empty script, the target must be `d:\new\demo.pq` again and the folder to make must be `d:\new\`. I add one such row each for the script, the template and the file from a template, since those are the kinds the table so far only tries with bare names. The loop that reads the table needs no change.

The overwrite check has a matching gap. Today it finds the existing `demo.pq` from the typed path `d:\new\demo`, and it reports no conflict for `d:\new\other`. Typing `d:\new\demo.pq` has to reach the same file and give true; otherwise the question before replacing it would be skipped. At the other end are plans with no target at all, from a tool or from an empty result. They have no file to replace, so the answer must be false even though the in-memory disk holds a file.

Carrying out a result needs two further cases. An empty `NewResult` is what the dialog gives when it is closed without a choice, so the recorded calls must be empty and no file may appear. `Run` already clears its record on each call, so an empty vector afterwards really means that no step ran.

The second case is a page saved over an existing file. With `d:\new\demo.pq` as the path and nothing on the disk, the record should be the single entry "page d:\new\demo.pq". Once I put a file there with the content "mine" and set `replace_` to false, the record should be only "ask d:\new\demo.pq", and the content should still be "mine". With `replace_` true, the record should hold the question and then the page step, in that order. I check order as well as presence, because asking after the page is saved would be useless.

For the first-start samples, the test just before the new one covers a sample list without the editor's ini. The opposite case is an ini without a samples folder, and it should give no paths either. I also want a list whose key 1 is empty while key 2 names a file. Reading stops at the first empty key, so `late.pq` must not be opened. In both situations `Run` returns false, `opened_` stays empty and the mark in the settings must not be written.

That last point matters most, since a mark written too early would hide the samples for good. I therefore finish the case by calling `Install()` on the same file system with the same settings. The next `Run` must return true and leave the mark, which shows that the failed starts did not use up the one opportunity.

I considered testing a settings write that fails and a target that cannot be emptied. The documented contract does not say clearly enough what the caller gets in those situations, so expecting a particular result would be a guess. Everything I do add follows from the declared behaviour or from checks already here, uses the existing fixtures and helpers, and needs no new include.

@@ -128,6 +128,26 @@
     EXPECT_TRUE(model.ListedEntries().empty());
 }
 
+// A filled model with a selection has something to lose, so a refused type and an unknown kind must
+// leave its list and its fields alone.
+TEST(NewDialog, RefusedInputLeavesAFilledModelAsItWas) {
+    base::testing::MemoryFileSystem fs;
+    NewDialogModel model("c:\\work");
+    FillNewDialog(model, kNewFileKind, fs, kEditor, kTools, {});
+    model.Select(0);
+    const std::vector<std::string> before = Captions(model);
+
+    EXPECT_EQ(model.AddEntry(99, "x", "", "", ""), "Entry type not registered: 99");
+    EXPECT_EQ(Captions(model), before);
+    for (const int kind : {-1, 2}) {
+        model.SetKind(kind);
+        EXPECT_EQ(model.Caption(), "New File") << kind;
+        EXPECT_EQ(Captions(model), before) << kind;
+        EXPECT_EQ(model.Selected(), 0) << kind;
+        EXPECT_TRUE(model.OkEnabled()) << kind;
+    }
+}
+
 TEST(NewDialog, PlansGiveTheExtensionAndTheFolderToMake) {
     struct Case {
         int32_t typeId;
@@ -142,6 +162,10 @@
         {kNewEmptyText, "d:\\new\\notes.pq", NewAction::kTextPage, "d:\\new\\notes.txt", "d:\\new\\"},
         {kNewEmptyTemplate, "d:\\t\\mine", NewAction::kTemplatePage, "d:\\t\\mine.pqt", "d:\\t\\"},
         {kNewFileFromTemplate, "d:\\new\\slides", NewAction::kFileFromTemplate, "d:\\new\\slides.pq", "d:\\new\\"},
+        // A typed extension that is right already is neither doubled nor cut off.
+        {kNewEmptyScript, "d:\\new\\demo.pq", NewAction::kScriptPage, "d:\\new\\demo.pq", "d:\\new\\"},
+        {kNewEmptyTemplate, "d:\\t\\mine.pqt", NewAction::kTemplatePage, "d:\\t\\mine.pqt", "d:\\t\\"},
+        {kNewFileFromTemplate, "d:\\new\\slides.pq", NewAction::kFileFromTemplate, "d:\\new\\slides.pq", "d:\\new\\"},
         {kNewTool, "c:\\work\\", NewAction::kTool, "", ""},  // a tool makes no folder
         {0, "", NewAction::kNothing, "", ""},
     };
@@ -162,6 +186,10 @@
     // the existing demo.pq.
     EXPECT_TRUE(PlanOverwrites(fs, PlanNew(NewResult{kNewEmptyScript, "", "d:\\new\\demo", "", ""})));
     EXPECT_FALSE(PlanOverwrites(fs, PlanNew(NewResult{kNewEmptyScript, "", "d:\\new\\other", "", ""})));
+    // A typed extension leads to the same file, and a plan without a target has nothing to replace.
+    EXPECT_TRUE(PlanOverwrites(fs, PlanNew(NewResult{kNewEmptyScript, "", "d:\\new\\demo.pq", "", ""})));
+    EXPECT_FALSE(PlanOverwrites(fs, PlanNew(NewResult{kNewTool, "", "c:\\work\\", "", "InternalPlugin1"})));
+    EXPECT_FALSE(PlanOverwrites(fs, PlanNew(NewResult{})));
 
     // None of the three folders exists yet, and the trailing separator must not count as a
     // further, empty folder.
@@ -271,6 +299,22 @@
     EXPECT_EQ(Run({kNewTool, "", "c:\\work\\", "", "InternalPlugin1"}), V{"click InternalPlugin1"});
 }
 
+TEST_F(CarryOutNewTest, AnEmptyResultDoesNothingAndAnExistingPageFileIsAskedAbout) {
+    using V = std::vector<std::string>;
+    // The dialog was closed without a choice.
+    EXPECT_TRUE(Run(NewResult{}).empty());
+    EXPECT_TRUE(fs_.Files().empty());
+
+    const NewResult demo{kNewEmptyScript, "", "d:\\new\\demo.pq", "", ""};
+    EXPECT_EQ(Run(demo), V{"page d:\\new\\demo.pq"});
+    fs_.Put("d:\\new\\demo.pq", "mine");
+    replace_ = false;
+    EXPECT_EQ(Run(demo), V{"ask d:\\new\\demo.pq"});
+    EXPECT_EQ(fs_.Get("d:\\new\\demo.pq"), "mine");
+    replace_ = true;
+    EXPECT_EQ(Run(demo), (V{"ask d:\\new\\demo.pq", "page d:\\new\\demo.pq"}));
+}
+
 // Sets up a small editor folder and runs OpenFirstSamples on it, with a callback that records each
 // path and answers loads_.
 class FirstSamplesTest : public ::testing::Test {
@@ -320,6 +364,23 @@
     // The sample list is there, but orbelin-ed.ini is not, and that alone must leave the list of
     // paths empty.
     EXPECT_TRUE(FirstSamplePaths(bare, kEditor).empty());
+}
+
+TEST_F(FirstSamplesTest, AMissingOrEmptyListOpensNothingAndLeavesTheNextStartItsChance) {
+    // The editor's ini is there, but the samples folder is not.
+    fs_.Put("c:\\ed\\orbelin-ed.ini", "");
+    EXPECT_TRUE(FirstSamplePaths(fs_, kEditor).empty());
+    EXPECT_FALSE(Run());
+    // Reading stops at the empty key 1, so the file under key 2 is not reached.
+    fs_.Put("c:\\ed\\BasicSamples\\FirstSamples.ini", "[Samples]\r\n1=\r\n2=late.pq\r\n");
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_FALSE(Remembered());
+
+    // With a usable list in place the same settings still let the samples open.
+    Install();
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(Remembered());
 }
 
 // The start-up call opens the samples as pages and brings the first forward.
